When a ReadOnlyFolder scope ends, the folder and its files do not get back the permissions they had. Group and other write bits stay lost, a file that was read-only before becomes writable, and an inner scope on the same folder undoes the outer one. Each scope should put back the modes it found, so that a test continues with the folder it set up.

The ReadOnlyFolder constructor removes owner_write, group_write and others_write from the folder and from each entry in it, but it keeps no record of the earlier modes. The destructor therefore has nothing to restore from and adds owner_write to everything it finds. That guess is right only where the owner bit was the one write bit set. The capabilities are treated better: the constructor reads them into saved_, and the destructor sets that same value again. The modes need the same treatment.

Take a folder at 0775 that holds one file at 0664 and another at 0400. Inside the scope they are 0555, 0444 and 0400. Today they come out as 0755, 0644 and 0600, so none of the three matches its starting mode. With recorded modes they come out as 0775, 0664 and 0400. Nesting shows the problem more sharply. With an outer scope on a 0755 folder, the inner scope finds 0555, yet its destructor leaves 0755, and the outer scope no longer has a read-only folder. With recorded modes the inner scope puts back 0555, and the outer one later puts back 0755.

The record could be a member next to saved_, but that would change the class declaration in the header for something only the constructor and destructor use. I prefer a file-local stack with one record per living scope. Scopes of this kind have to nest anyway, because each one saves and resets the thread's capabilities, so the last record always belongs to the object being destroyed. The stack is thread_local for the same reason: a scope must end on the thread that began it, and scopes on two threads must not pop each other's records.

Order matters in the constructor. I read every mode before changing any, because an entry can be a symbolic link to a sibling file, and fs::permissions follows links. Reading and changing in one pass could record the already reduced mode for the second name. The record goes onto the stack only after all the changes succeed. If fs::permissions throws, the destructor never runs, and a leftover record would mislead an enclosing scope.

The destructor now walks the recorded paths instead of listing the folder again. A recorded file may have disappeared in the meantime, so I use the std::error_code overload and ignore the result; this also means that any other chmod failure there passes silently instead of ending the process through an exception. A file created during the scope keeps the mode it was created with and no longer gains owner_write. A test should pin down the three modes from the first example after one scope, and the folder's 0555 between the end of an inner scope and the end of the outer one.

@@ -10,13 +10,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantoro::testing {
 
 namespace {
 
 constexpr const char* kFileName = "settings.sqlite3";
+
+// The modes one ReadOnlyFolder found: the folder's own and those of the entries in it.
+using FoundModes = std::vector<std::pair<std::filesystem::path, std::filesystem::perms>>;
+
+// One record for each living ReadOnlyFolder, the innermost last. Kept per thread, as the
+// capabilities are.
+thread_local std::vector<FoundModes> folderModes;
 
 std::string settingsFile(const std::filesystem::path& dataDir) { return (dataDir / kFileName).string(); }
 
@@ -59,11 +68,15 @@
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
     namespace fs = std::filesystem;
+    // Every mode is read before any is changed, so a file reached by two names is recorded as found.
+    FoundModes found;
+    found.emplace_back(dir_, fs::status(dir_).permissions());
     for (const auto& entry : fs::directory_iterator(dir_))
-        fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        found.emplace_back(entry.path(), entry.status().permissions());
+    for (const auto& [path, mode] : found)
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    folderModes.push_back(std::move(found));
     capabilities(header_, saved_.data(), false);
     auto dropped = saved_;
     // Only the effective bits are cleared. The permitted ones stay, which lets the destructor take
@@ -74,10 +87,13 @@
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     capabilities(header_, saved_.data(), true);
-    namespace fs = std::filesystem;
-    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
-    for (const auto& entry : fs::directory_iterator(dir_))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    // Scopes nest, so the last record is this object's. A file that is gone by now has no mode to
+    // put back, and must not make the destructor throw.
+    for (const auto& [path, mode] : folderModes.back()) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, mode, ignored);
+    }
+    folderModes.pop_back();
 }
 
 std::int64_t StoreSleeps::asked_ = 0;
